The crossing tests check whether two strokes cross, but say little about what the crossing test leaves behind. When a pair is answered from the cache, only the yes or no is checked, not the refilled crossing points. A cached "no crossing", a pair that crosses twice, the place of a self-crossing, and the results of other pairs when one stroke's are forgotten are not checked either. Rules that read the points after a cached answer could get stale ones unnoticed. Please cover these cases, and keep every existing check as it is.

StrokesCross has two kinds of result: the bool it returns, and what it leaves in CrossingPoints and CrossingCount. On top of that it stores an entry per pair in CrossingCache. The present test checks all of this for a fresh crossing, but once the answer comes from the cache it checks only EXPECT_TRUE(StrokesCross(2, 1)). The points are the part a caller is likely to read next, so they deserve the same attention in both situations.

The values show the gap. The preceding test of strokes 1 and 3 finds nothing, so CrossingCount is 0 and CrossingPoints[1] is {0, 0} when the cached pair is asked for. If the cached path returned true and forgot to copy its points back, the count would stay 0 and the present lines would still pass. Under the new lines the same fault fails twice: the count has to be 1, and a point has to lie within a pixel of {100, 100}.

I clear the found points explicitly before the repeated question about the crossing pair in the first test and in the new test with two crossings. In the first test that is strictly redundant, because the 1 and 3 pair has just emptied them, but it states the intention and survives someone reordering the lines. In the new test with two crossings it is essential, because there the previous question leaves exactly the points the cached answer should deliver. Without the clearing, a cached path that filled nothing would look correct.

Negative answers are cached as well: the state is documented as -1 for no crossing and -(n + 1) for n points. I therefore check -1 in both directions for strokes 1 and 3. To show that the stored answer is really used, I move the first outline point of stroke 3 to {50, 0}. The line from there to {150, 200} passes x = 100 at y = 100, which is on stroke 1, so a fresh measurement over the outline would probably report a crossing. The expected answer is still false, and CrossingCount has to drop from 1 to 0, so the points of the earlier pair cannot linger as a count. This mirrors the existing trick of moving stroke 2 to {500, 500}.

A single crossing cannot tell a correct list from one that keeps only its first entry. So I add a pair that meets twice. Stroke 1 runs down x = 100 from y = 30 to y = 190, and stroke 2 goes right along y = 60, down at x = 150, and back left along y = 160. The crossings are {100, 60} and {100, 160}, 100 pixels apart, so no reasonable merging of neighbouring raster points should join them. The count has to be 2 and the state -3 in both directions, first when measured and then, for the points, when answered from the cache.

I do not want to fix the order in which the two points are listed, since nothing promises one. The fixture gets a small check that asks whether any of the points found lies within one pixel of a given place. One pixel is the tolerance the existing EXPECT_LE check already grants for a right-angled crossing, so I am not inventing a new number. Comparing CrossingPoints[1] and CrossingPoints[2] directly would be shorter, but it would tie the test to how the rasters happen to be walked.

Forgetting needs its own case. ClearCrossingCacheOf promises to drop every result of one element on both sides of each pair, and clearing the whole table would satisfy a test that looks only at that element. So strokes 2 and 3 both cross stroke 1, at y = 80 and y = 120, and only stroke 2 is forgotten. Both of its entries have to be 0, while both entries for strokes 1 and 3 stay at -2. Stroke 2 is then laid out at y = 200, below the end of stroke 1 at y = 150, and the next question has to be answered false with a stored -1. The pair 1 and 3 still has to deliver its point near {100, 120}.

The existing restore check looks only at CrossingCache[1][2] after RestoreStroke(2). I add the entry seen from stroke 2 itself, because a half-cleared pair would answer differently depending on the argument order. RestoreStroke probably goes through the same clearing function, so this should already hold.

For a stroke tested against itself, the square that overshoots its start meets itself at its first point, which says little about where the crossing is placed. I add a stroke whose last leg cuts the first one away from any corner: right from {50, 50} to {150, 50}, down to {150, 110}, left to {90, 110} and up to {90, 10}. The crossing belongs at {90, 50}. I do not fix the count there, because the gap rule for nearby raster points is a detail I would rather leave free. The simple bend now also has to leave a count of 0.

All of this stays within the test fixture and needs no further include, since the state, PointDistance and ClearCrossingCacheOf are already declared by the headers in use. I deliberately leave out touching stroke ends and elements beyond number 50: the headers do not say what should happen there, so a check would only record whatever the code does today.

@@ -20,6 +20,22 @@
 class CrossingsAndLoops : public ::testing::Test {
 protected:
     void SetUp() override { FreshPad(); }
+
+    // Empties the points found last, so that only the next test can fill them.
+    static void ForgetFoundPoints()
+    {
+        CrossingCount = 0;
+        CrossingPoints.fill(PadPoint{});
+    }
+
+    // Whether one of the points found last lies within a pixel of p.
+    static bool FoundNear(const PadPoint& p)
+    {
+        for (int i = 1; i <= CrossingCount; ++i)
+            if (PointDistance(CrossingPoints[i], p) <= 1)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(CrossingsAndLoops, CrossingStrokesAndTheCache)
@@ -33,16 +49,63 @@
     EXPECT_FALSE(StrokesCross(1, 3));
     EXPECT_EQ(CrossingCount, 0);
     EXPECT_EQ(CrossingPoints[1], (PadPoint{0, 0}));
+    EXPECT_EQ(CrossingCache[1][3].State, -1);
+    EXPECT_EQ(CrossingCache[3][1].State, -1);
     // The second test of a pair is answered from the cache, both ways round.
     EXPECT_EQ(CrossingCache[1][2].State, -2);
     EXPECT_EQ(CrossingCache[2][1].State, -2);
     PadElements[2].OutlinePoints[1] = {500, 500};   // would no longer cross
+    ForgetFoundPoints();
     EXPECT_TRUE(StrokesCross(2, 1));
+    EXPECT_EQ(CrossingCount, 1);
+    EXPECT_TRUE(FoundNear({100, 100}));
+    PadElements[3].OutlinePoints[1] = {50, 0};   // would now cross
+    EXPECT_FALSE(StrokesCross(3, 1));
+    EXPECT_EQ(CrossingCount, 0);
     // Restoring an element forgets its results.
     BackupLastStroke();
     RestoreStroke(2);
     EXPECT_EQ(CrossingCache[1][2].State, 0);
+    EXPECT_EQ(CrossingCache[2][1].State, 0);
     EXPECT_FALSE(StrokesCross(0, 1));
+}
+
+TEST_F(CrossingsAndLoops, TwoCrossingsOfOnePairAreBothKept)
+{
+    ElementFromLetters(1, "D", 160, {100, 30});
+    ElementFromLetters(2, "RDL", {100, 100, 100}, {50, 60});   // its upper and lower side cross
+    ASSERT_TRUE(StrokesCross(1, 2));
+    EXPECT_EQ(CrossingCount, 2);
+    EXPECT_TRUE(FoundNear({100, 60}));
+    EXPECT_TRUE(FoundNear({100, 160}));
+    EXPECT_EQ(CrossingCache[1][2].State, -3);
+    EXPECT_EQ(CrossingCache[2][1].State, -3);
+    // The cached answer brings both points back.
+    ForgetFoundPoints();
+    ASSERT_TRUE(StrokesCross(2, 1));
+    EXPECT_EQ(CrossingCount, 2);
+    EXPECT_TRUE(FoundNear({100, 60}));
+    EXPECT_TRUE(FoundNear({100, 160}));
+}
+
+TEST_F(CrossingsAndLoops, ForgettingOneStrokeKeepsTheOtherPairs)
+{
+    ElementFromLetters(1, "D", 100, {100, 50});
+    ElementFromLetters(2, "R", 100, {50, 80});
+    ElementFromLetters(3, "R", 100, {50, 120});
+    ASSERT_TRUE(StrokesCross(1, 2));
+    ASSERT_TRUE(StrokesCross(1, 3));
+    ClearCrossingCacheOf(2);
+    EXPECT_EQ(CrossingCache[1][2].State, 0);
+    EXPECT_EQ(CrossingCache[2][1].State, 0);
+    EXPECT_EQ(CrossingCache[1][3].State, -2);
+    EXPECT_EQ(CrossingCache[3][1].State, -2);
+    // Laid out anew below stroke 1, stroke 2 is measured afresh.
+    ElementFromLetters(2, "R", 100, {50, 200});
+    EXPECT_FALSE(StrokesCross(1, 2));
+    EXPECT_EQ(CrossingCache[1][2].State, -1);
+    EXPECT_TRUE(StrokesCross(1, 3));
+    EXPECT_TRUE(FoundNear({100, 120}));
 }
 
 TEST_F(CrossingsAndLoops, SelfCrossingIgnoresNearbyRasterPoints)
@@ -51,6 +114,10 @@
     EXPECT_TRUE(StrokesCross(1, 1));
     ElementFromLetters(2, "RD", {60, 60}, {50, 150});
     EXPECT_FALSE(StrokesCross(2, 2));   // the bend is within the order gap
+    EXPECT_EQ(CrossingCount, 0);
+    ElementFromLetters(3, "RDLU", {100, 60, 60, 100}, {50, 50});   // the last leg cuts the first
+    EXPECT_TRUE(StrokesCross(3, 3));
+    EXPECT_TRUE(FoundNear({90, 50}));
 }
 
 TEST_F(CrossingsAndLoops, TurnBackPoints)
